The conversion of an Access data folder can be called off while the databases are being read, and the folder should then be as it was. No check here ever calls one off, so a regression that ignored the request, or left work files behind, would go unnoticed. Please cover calling off while Customers and while Income is being read, both in place and into another folder. The conversion should stop promptly, the Access folder and the other folder should keep their contents, and a following conversion should succeed with 300 Income rows.

The `convert` helper builds an `AccessConversion`, runs `survey` and `run`, and turns the outcome into a report or a reason. It never calls `setKeepGoing`, so a conversion started through it ends only when it succeeds or fails by itself. `AccessConversion` does promise more: a false answer from that callback calls the conversion off, and the folder is then as it was. That promise matters to a user who cancels, and it deserves a test of its own.

The difficulty is timing. The callback is asked every few hundredths of a second while the reader runs, and the real reader may finish a small fixture before it is asked at all. A test that simply answers no at the first question would depend on the speed of the machine. I need a reader that is certain to be still running when the answer is no.

The refusal test already has the right tool for this: it writes a shell script that stands in for the reader, and one of its rows uses `exec sleep 30`. That code sits inside the test body, so I move it to a helper, `standInReader`, which returns the script's path, or an empty string when the script could not be written or made executable. The refusal test still verifies that the script was written, and it now also fails if the permissions cannot be set, a result it ignores today.

For the new cases, the script hands over to the real reader until its arguments mention the chosen table. At that point it creates an empty file beside itself, named after the script with `.silent` appended, and then sleeps. The callback answers no as soon as that file exists. The moment of calling off is therefore tied to an event and not to a count of questions. The file lies in the scripts' own temporary directory, so it cannot disturb the comparison of the data folders. I assume that the table name or the database file name is among the reader's arguments, which is probably so, since the reader is asked for one table of one file.

I choose Customers and Income because `DataFiles::databases()` lists them first and last. With Customers, nothing has been converted yet. With Income, Customers and Expense have probably been converted under their work names already, so the clean-up has something to remove. Testing only the first table would miss a clean-up that forgets the databases that are already finished.

Both directions are worth covering. In place, the source and the target are one folder. Into another folder, the work goes to a second directory that must not keep any of it. The present helper can express only the first, because it passes `folder.path()` as the source and the same folder as the target. I give it an overload that takes the source path, the target `DataFolder` and the callback, and the in-place form becomes a thin call to that overload. Its signature and defaults stay the same, so the tests that call it need no change.

An alternative is to add the callback as a further parameter of the in-place helper. That would force the new test to pass `Faults::none()` just to reach it, and it would still not reach the other folder. Going through `ConvertFromCommand::convert` does not help either, because it takes no callback. The overload passes an empty callback by default, and an empty `KeepGoing` means that the reading goes on, so ordinary conversions behave as they do now.

The test also has to tell a conversion that was called off from one that failed by itself. A reader that writes nothing is stopped after five seconds in any case, so `run` would return false even if the callback's answer were ignored. I start a `QElapsedTimer` at the first negative answer and require the conversion to return within 2500 milliseconds of it. That is well below five seconds and still leaves a slow machine plenty of room. Checking that the timer is valid proves that the callback was really asked once the reader had fallen silent.

Take the row for Customers in place. The script matches at once, creates its file and sleeps, the next question is answered no, and `convert` returns false shortly afterwards. The contents of the folder must equal the map taken before. Without a callback, as in the present helper, the same script would run into the limit on silence and come back as an ordinary failure after about five seconds, which says nothing about calling off.

Take the row for Income into another folder. The real reader serves the earlier databases through the script, and the conversion is called off only when Income comes up. Both folders are compared with their earlier contents, so a work file left in the target or a change in the Access folder fails the test. I compare the target with its own earlier state and do not assume that it is empty.

Each row ends with a second conversion of the same folders, this time with the real reader and no callback. It must succeed, and the target must hold 300 rows in Income. This pins down what a user needs after cancelling, namely that trying again works. In place, it also shows that the Access files were still there to be converted.

I leave the text that comes with a conversion called off unchecked, because its wording is not something I can pin down from the interface, and a guess would make the test brittle. The text still serves as the message when the callback was never asked, or when the second conversion fails. `JetTable.h` probably arrives already through the conversion's header, but since the helper now names `JetTable::KeepGoing`, I include it directly.

@@ -2,6 +2,7 @@
 #include "ConversionMessages.h"
 #include "ConvertFromCommand.h"
 #include "JetFixture.h"
+#include "JetTable.h"
 #include "PlannedFaults.h"
 #include "TempDataFolder.h"
 
@@ -26,15 +27,24 @@
     return found;
 }
 
-// The conversion of the folder in place, with its report or the reason it failed.
-bool convert(const TempDataFolder &folder, QString *text, const QString &reader = JET_READER,
-             Faults &faults = Faults::none())
-{
-    AccessConversion conversion(folder.path(), folder.folder(faults), reader, QDate(2026, 12, 6));
+// The conversion of an Access folder into a data folder, itself or another,
+// with its report or the reason it failed.
+bool convert(const QString &from, const DataFolder &into, QString *text,
+             const QString &reader = JET_READER, const JetTable::KeepGoing &keepGoing = {})
+{
+    AccessConversion conversion(from, into, reader, QDate(2026, 12, 6));
+    conversion.setKeepGoing(keepGoing);
     const bool converted = conversion.survey(text) && conversion.run(text);
     if (converted)
         *text = ConversionMessages::report(conversion, "/originals");
     return converted;
+}
+
+// The conversion of the folder in place.
+bool convert(const TempDataFolder &folder, QString *text, const QString &reader = JET_READER,
+             Faults &faults = Faults::none())
+{
+    return convert(folder.path(), folder.folder(faults), text, reader);
 }
 
 // What an expected value of an Access column must be in ours.
@@ -53,6 +63,17 @@
     JetFixture::write(folder.path());
     for (const char *side : {"balance.kvd", "income.kvd", "expense.kvd"})
         folder.writeBytes(side, "1\r\n");
+}
+
+// A shell script in place of the program that reads Access files: its path,
+// empty when it could not be written.
+QString standInReader(const QTemporaryDir &scripts, const QString &commands)
+{
+    QFile script(scripts.filePath("reader"));
+    const bool written = script.open(QIODevice::WriteOnly)
+        && script.write("#!/bin/sh\n" + commands.toUtf8() + "\n") > 0
+        && script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return written ? script.fileName() : QString();
 }
 
 int convertFrom(const QString &from, const QString &into, QString *out)
@@ -228,12 +249,8 @@
         if (file.isEmpty() && QFile(folder.filePath("probe")).open(QIODevice::WriteOnly))
             QSKIP("This file system lets this user write in any folder.");
         QTemporaryDir scripts;
-        const QString standIn = scripts.filePath("reader");
-        if (!reader.isEmpty()) {
-            QFile script(standIn);
-            QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + reader.toUtf8() + "\n") > 0);
-            script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
+        const QString standIn = reader.isEmpty() ? QString() : standInReader(scripts, reader);
+        QVERIFY(reader.isEmpty() || !standIn.isEmpty());
         const auto before = contents(folder.path());
         QString error;
         QElapsedTimer timer;
@@ -244,6 +261,51 @@
         lock("-i", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(error.startsWith(told), qPrintable(error));
         QCOMPARE(after, before);
+    }
+
+    void calledOffWithNothingChanged_data()
+    {
+        QTest::addColumn<QString>("table");  // the one being read at that moment
+        QTest::addColumn<bool>("elsewhere"); // into another folder, not in place
+        for (const char *table : {"Customers", "Income"})
+            for (const bool elsewhere : {false, true})
+                QTest::addRow("%s, %s", table, elsewhere ? "into another folder" : "in place")
+                    << table << elsewhere;
+    }
+
+    // Called off while the first or the last database is read, a conversion
+    // stops promptly and leaves both folders as they were; the next one
+    // converts everything.
+    void calledOffWithNothingChanged()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, elsewhere);
+        TempDataFolder from(false), other(false);
+        writeAccessFolder(from);
+        const TempDataFolder &into = elsewhere ? other : from;
+        // The real reader until the table's turn; then a mark, and silence.
+        QTemporaryDir scripts;
+        const QString reader = standInReader(
+            scripts, QString("case \"$*\" in *%1*) : > \"$0.silent\"; exec sleep 30;; esac\n"
+                             "exec \"%2\" \"$@\"").arg(table, QString(JET_READER)));
+        QVERIFY(!reader.isEmpty());
+        QElapsedTimer calledOff; // runs from the first no
+        const auto keepGoing = [&] {
+            const bool silent = QFile::exists(reader + ".silent");
+            if (silent && !calledOff.isValid())
+                calledOff.start();
+            return !silent;
+        };
+        const auto before = contents(from.path());
+        const auto otherBefore = contents(other.path());
+        QString text;
+        QVERIFY(!convert(from.path(), into.folder(), &text, reader, keepGoing));
+        QVERIFY2(calledOff.isValid(), qPrintable(text));
+        QVERIFY(calledOff.elapsed() < 2500); // silence alone is stopped only after five seconds
+        QCOMPARE(contents(from.path()), before);
+        QCOMPARE(contents(other.path()), otherBefore);
+        QVERIFY2(convert(from.path(), into.folder(), &text), qPrintable(text));
+        QCOMPARE(into.storedCount("Income"), 300);
     }
 
     // A failure at any step of putting the converted files in place (each
